The apply-update benchmark does not measure what it claims. Applying the update saves the network, and the next iteration loads those saved lists, so only the first pass changes anything. The floor writes whatever lists happen to be on disk, so it depends on which benchmarks ran before. With a small KARV_BENCH_NODES, the update also names nodes the network does not have.

Every reload should start from the generated network, the floor should write what a real update saves, and the update should shrink with the network. The apply-update report should show how many nodes it covers.

The problem starts in `reload`. Its comment says it puts the network back to what was last saved, and that is what it does: it releases the tables, resets the `NetworkState` and calls `loadNetwork`. This is enough for a benchmark that only touches memory. `applyUpdates`, however, also saves the current network, so after one timed pass the last saved network is the updated one and the generated one is gone from disk.

`BM_ApplyUpdate` calls `reload`, writes the update files and then times `applyUpdates`, with `Iterations(2)`. The first iteration loads the generated network and gives node 2 the rate 14400 and the name "Updated System 2". The second iteration loads a network in which node 2 already has both, and applies the same line to it again. The same holds for every other node in the update, for its connections, and for any later repetition in the same process. The reported time therefore mixes one real update with passes that set values already present, and a statistic that picks the fastest repetition most likely picks one of the latter.

The floor has a related weakness. `BM_ApplyUpdateFloor` calls `world()` and then reads the three list files as they stand. If `BM_ApplyUpdate` ran earlier in the process, those are the updated lists. If the floor is run alone, they are the generated lists, which are not what an update saves. The floor is supposed to be the same bytes with nothing else done, so its content should not depend on which benchmarks ran before it.

The third part is the size of the update. `kUpdatedNodes` is a fixed 20000, while `kNodes` and `kConnections` follow KARV_BENCH_NODES. With 1000 nodes, `writeBigUpdate` still writes lines for nodes 2 to 20001, and 19,001 of those lines name nodes above 1000. The node state has an `Added` bit for nodes created while applying an update, so these lines probably add nodes instead of changing them. The benchmark then measures growth of the tables, and the saved network no longer has the requested size.

For the first part, I keep the bytes of the generated lists in memory and write them back on every `reload`. `world()` is the right place to capture them, because it has just saved the network and no benchmark has run yet. Capturing lazily in the first `reload` would also work today, but it would silently go wrong as soon as some benchmark applied an update before reloading.

Rebuilding the network through `world()` for each iteration is the other obvious route, but it generates up to 65,535 nodes and about 200,000 connections again each time. It would also need the random sequence restarted to give the same network. Copying three files back is simpler and gives exactly the same bytes.

The way the files are written back matters for the timing. `Mode::Replace` flushes the new file to disk on `close()` and then renames it over the old one. With plain `Mode::Write`, the restored bytes could still be waiting in the system's cache when the timed save does its own flush, and part of the cost of the restore could end up in the measurement. So `restoreLists` uses `Mode::Replace`, and in `BM_ApplyUpdate` the call to `reload` stays in the paused section.

A failed restore must not pass unnoticed, because `Mode::Replace` keeps the old file on failure, and here the old file is the updated list. That would bring back the very problem without a sign. I let `writeAll` return whether the file was opened and closed without error, and `restoreLists` prints the file and exits when a list cannot be written. Callers that ignore the result can go on doing so.

One edge case is a list that was missing or empty when it was captured. `readAll` gives an empty string for both. `restoreLists` removes such a file instead of creating an empty one, since `loadNetwork` skips missing files. The result of `removeFile` is ignored there because the file may well not exist.

For the floor, I run one untimed pass first: `reload`, `writeBigUpdate`, `applyUpdates`, and then read the lists it saved. The timed loop then writes those bytes. This makes the floor the same whether it runs alone or after `BM_ApplyUpdate`. The loop itself keeps its two reads and its replacements, so the operations it times are unchanged.

For the size of the update, I scale it exactly as `kConnections` is scaled, by `kNodes / 65535`. The full network still gets 20000 updated nodes. With 1000 nodes the result is 305, so the lines cover nodes 2 to 306 and the highest number named is the withdrawn connection target 308. With 16 nodes, the smallest size accepted, the result is 4, covering nodes 2 to 5 and naming at most node 7. All of these numbers are in the network.

Capping the count at the number of available nodes would be an alternative, and it would leave sizes above about 20,000 untouched. But the update would then be a fixed amount of work above that size and nearly the whole network below it, which makes the growth of the cost hard to read. Proportional scaling keeps the share of updated nodes roughly constant. The price is that figures for intermediate sizes are not comparable with earlier ones. Because the count now varies, `BM_ApplyUpdate` reports it in an `updated_nodes` counter.

Some code has to move for this. `world()` needs to read the lists, so `readAll` must stand before it, together with the list names and the small `readLists` helper that the floor also uses, and `writeAll` must stand before `restoreLists`. `kUpdatedNodes` can no longer be `constexpr`, and it has to stay below `kNodes`, since both are initialised at start-up in order of definition. Other benchmarks that call `reload` after an update also get the generated network now, so their figures may shift slightly, which is the intended result.

A check of this should confirm two things. After `reload` following an `applyUpdates`, the three list files must equal the bytes captured in `world()`. With KARV_BENCH_NODES set to 16, the network must still have 16 nodes after the update is applied. It is also worth running the floor alone and after `BM_ApplyUpdate`, to see that it writes lists of the same size both times.

@@ -34,7 +34,7 @@
 using karv::testing::World;
 
 // KARV_BENCH_NODES makes the network smaller (to see how a cost grows with it); the
-// connections shrink in proportion.
+// connections and the nodes changed by the big update shrink in proportion.
 unsigned nodeCount() {
   // Read once and then fixed. Text that is no number converts to 0, and a value outside 16 to
   // 65535 falls back to the full 65535.
@@ -51,7 +51,43 @@
 // finish. kNodes must stay defined above this line, since both are set at start-up in that order.
 const unsigned kConnections = static_cast<unsigned>(200000ull * kNodes / 65535);
 constexpr unsigned kDirectives = 10000;
-constexpr unsigned kUpdatedNodes = 20000;
+// 20,000 in the full network, 4 in one of 16 nodes. The highest number writeBigUpdate() names is
+// kUpdatedNodes + 3, which is in the network at every size nodeCount() gives, so the update
+// changes nodes and adds none. Like kConnections, this must stay below kNodes.
+const unsigned kUpdatedNodes = static_cast<unsigned>(20000ull * kNodes / 65535);
+
+// The list files of the saved network, and their bytes as world() saved them before any benchmark
+// ran: generatedLists[i] belongs to kLists[i].
+const char* const kLists[] = {"NET0\\BBSLIST.NET", "NET0\\CONNECT.NET", "NET0\\CALLOUT.NET"};
+std::vector<std::string> generatedLists;
+
+// A file that cannot be opened gives an empty string, so a store that a pass did not write adds no
+// bytes to the floor.
+std::string readAll(const std::string& path) {
+  platform::File in;
+  std::string bytes;
+  if (!in.open(path, platform::Mode::Read)) return bytes;
+  char chunk[1 << 16];
+  size_t n;
+  while ((n = in.read(chunk, sizeof chunk)) > 0) bytes.append(chunk, n);
+  return bytes;
+}
+
+// False when the file cannot be opened or any of the writing fails; close() reports a failed
+// write too.
+bool writeAll(const std::string& path, const std::string& bytes, platform::Mode mode) {
+  platform::File out;
+  if (!out.open(path, mode)) return false;
+  out.write(bytes);
+  return out.close();
+}
+
+// The saved lists as they are on disk now, in the order of kLists.
+std::vector<std::string> readLists() {
+  std::vector<std::string> bytes;
+  for (const char* f : kLists) bytes.push_back(readAll(f));
+  return bytes;
+}
 
 World& world() {
   static World* w = [] {
@@ -85,7 +121,9 @@
       ++links;
     }
     // reload() reads the network back from disk, so it must be saved before a benchmark starts.
+    // The saved bytes are kept as well, because applying an update saves over these files.
     saveNetwork(s, 0, false);
+    generatedLists = readLists();
     return made;
   }();
   return *w;
@@ -97,34 +135,31 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-// Puts the network back to what was last saved. The order matters: release the old tables, start
-// from an empty state, load, and only then look up editNode, because it points at a record in the
-// newly loaded table.
+// Puts the generated lists back over whatever a benchmark has saved. Replace flushes each file to
+// disk, so that no restored bytes are left over for a timed save to flush. A list that was missing
+// or empty is removed. A failed restore would leave another network to be measured, so it ends the
+// program.
+void restoreLists() {
+  for (size_t i = 0; i < generatedLists.size(); ++i) {
+    if (generatedLists[i].empty()) {
+      platform::removeFile(kLists[i]);
+    } else if (!writeAll(kLists[i], generatedLists[i], platform::Mode::Replace)) {
+      std::fprintf(stderr, "Cannot restore %s\n", kLists[i]);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+}
+
+// Puts the network back to the generated one, on disk and in memory. The order matters: release
+// the old tables, start from an empty state, restore the files, load them, and only then look up
+// editNode, because it points at a record in the newly loaded table.
 void reload(World& w) {
   releaseNetwork(w.state, 0, false);
   w.state.states[0] = NetworkState();
+  restoreLists();
   loadNetwork(w.state, 0, false);
   w.state.network(0).editNode = findRecord(w.state.network(0).nodes, 1);
   w.console.clearOutput();
-}
-
-// A file that cannot be opened gives an empty string, so a store that a pass did not write adds no
-// bytes to the floor.
-std::string readAll(const std::string& path) {
-  platform::File in;
-  std::string bytes;
-  if (!in.open(path, platform::Mode::Read)) return bytes;
-  char chunk[1 << 16];
-  size_t n;
-  while ((n = in.read(chunk, sizeof chunk)) > 0) bytes.append(chunk, n);
-  return bytes;
-}
-
-void writeAll(const std::string& path, const std::string& bytes, platform::Mode mode) {
-  platform::File out;
-  out.open(path, mode);
-  out.write(bytes);
-  out.close();
 }
 
 // The error_code overload keeps a missing directory from throwing; the loop then has nothing to
@@ -234,11 +269,12 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", fastest);
 
-// --- (b) applying one update of 20,000 nodes.
+// --- (b) applying one update of kUpdatedNodes nodes.
 
 void writeBigUpdate() {
-  // Covers nodes 2 to 20001. Node 2 gets the line @2 *206-555-0002 #14400 "Updated System 2" in
-  // one file and @2 3=2.00 -4 in the other. Node 1, the coordinator, has no line of its own.
+  // Covers nodes 2 to kUpdatedNodes + 1, which is 20001 in the full network. Node 2 gets the line
+  // @2 *206-555-0002 #14400 "Updated System 2" in one file and @2 3=2.00 -4 in the other; each
+  // node n names n + 1 and n + 2 in this way. Node 1, the coordinator, has no line of its own.
   std::string nodes, links;
   for (unsigned n = 2; n < 2 + kUpdatedNodes; ++n) {
     nodes += format("@%u *206-555-%04u #14400 \"Updated System %u\"\r\n", n, n % 10000, n);
@@ -252,13 +288,15 @@
   World& w = world();
   for (auto _ : bench) {
     bench.PauseTiming();
-    // Loaded again each time, since applying the update changes the tables in memory; the loading
-    // itself stays out of the timing.
+    // Restored and loaded again each time, since applying the update changes the tables in memory
+    // and the saved lists; otherwise the next pass would find its changes already made. The
+    // restoring and loading stay out of the timing.
     reload(w);
     writeBigUpdate();
     bench.ResumeTiming();
     applyUpdates(w.state);
   }
+  bench.counters["updated_nodes"] = static_cast<double>(kUpdatedNodes);
 }
 BENCHMARK(BM_ApplyUpdate)
     ->Unit(benchmark::kMillisecond)
@@ -267,19 +305,22 @@
     ->ComputeStatistics("min", fastest);
 
 void BM_ApplyUpdateFloor(benchmark::State& bench) {
-  // Called only for its side effect: the first call creates and saves the network whose lists are
-  // read below.
-  world();
-  const char* saved[] = {"NET0\\BBSLIST.NET", "NET0\\CONNECT.NET", "NET0\\CALLOUT.NET"};
-  std::vector<std::string> bytes;
-  for (const char* f : saved) bytes.push_back(readAll(f));
+  World& w = world();
+  // What the update saves, taken from one real, untimed pass over the generated network, so that
+  // the bytes are the same whether or not BM_ApplyUpdate ran before.
+  reload(w);
+  writeBigUpdate();
+  applyUpdates(w.state);
+  const std::vector<std::string> bytes = readLists();
   for (auto _ : bench) {
     bench.PauseTiming();
     writeBigUpdate();
     bench.ResumeTiming();
     benchmark::DoNotOptimize(readAll("NET0\\BBSLIST.UPD"));
     benchmark::DoNotOptimize(readAll("NET0\\CONNECT.UPD"));
-    for (size_t i = 0; i < bytes.size(); ++i) writeAll(saved[i], bytes[i], platform::Mode::Replace);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      writeAll(kLists[i], bytes[i], platform::Mode::Replace);
+    }
   }
 }
 BENCHMARK(BM_ApplyUpdateFloor)
